The hotkey cases in the kept-values tests compare each stored hotkey's key, modifiers, action and application, but not its arguments. An apply that lost or mixed up the arguments while moving a hotkey, or while refusing the move, would still pass. The case that exchanges two built-in keys has a related weakness: it passes just as well if neither key moves. The tests should check the arguments in every hotkey case. They should also cover a refused move and an accepted move that set arguments alone, and an exchange of built-in keys that shows where each hotkey ended up.

The hotkey test applies frames to a device that holds Ctrl + A, Ctrl + B and the built-in keys, then compares what is stored with an expected list. The comparison goes through a local struct, `Hotkey`, which carries the key, the modifiers, the action and the application. A stored hotkey also has an `arguments` text, declared next to `application` in the record, and nothing in this comparison looks at it. The frame helper cannot write arguments either, so no case here can set them.

That matters because these cases are about what survives when a move is accepted or taken back. The first case says in its name that the rest of the frame is applied when the move is refused, yet it proves this for the application only. If the plug-in restored the old key and dropped the frame's arguments on the way, the case would still pass. The same holds for Ctrl + B: it keeps `\b.exe` when it moves onto Ctrl + A, but whether its arguments come along goes unchecked.

The exchange of two built-in keys has a second weakness. The loop leaves out any stored hotkey on keys 179 to 188 that has no modifiers, no action and no application. After F1 and F2 change places, both still match that description, so the expected list names only Ctrl + A and Ctrl + B. With the present lines, a plug-in that silently ignored both frames would give exactly the same list. The case therefore shows that no warning appears, but not that the exchange took place.

Arguments solve both problems, because they are a value that a frame can attach to a hotkey and that should follow it to its new key. I give `hotkeyFrame` an optional last parameter, `arguments`, which writes an `Arguments` element with id 2, the property id that the record's rows give that field. When it is empty the element is left out, as already happens for the application. Calls that pass fewer arguments therefore build the same frame as before, and a frame can set arguments without naming an application.

I considered giving the exchanged keys applications instead, which would need no new parameter. That would make the exchange visible but leave the arguments unchecked, so the larger gap would remain. A separate test for arguments is another possibility, but it would have to repeat the device setup, the filter and the sorting. Widening the existing struct by one member means every case checks the field, including the cases whose frames do not mention arguments at all.

For that to be worthwhile, the starting device needs arguments to lose. I store Ctrl + B with `-b`, and every expected list then names `-b` for it unless the frame replaces it. Ctrl + A starts without arguments, so the first case, whose frame now carries `\a.exe` and `-a`, expects both texts on key 65 with modifiers 2 and action 3, although the move to 179 is refused.

Three cases are new. A frame for Ctrl + B that asks for 188 with only `-c` should give the warning that it is not moved onto F10, and leave key 66 with `\b.exe` and `-c`. This also tries the upper end of the built-in range, where the present refusals concern 179 and 180. A frame that asks for key 81 with modifiers 2 and only `-c` should give no warning and store key 81 with `\b.exe` and `-c`, since nothing else in that case holds the key.

The third new case exchanges F1 and F2 with arguments `-1` and `-2`. The frame for F1 asks for 180 and the frame for F2 asks for 179, so the expected list has 179 with `-2` and 180 with `-1`. If neither key moved, 179 would hold `-1` and the comparison would fail. I keep the plain exchange as it is, because it still pins that frames without arguments leave nothing unusual behind.

The filter has to change with the struct. If it went on ignoring the arguments, it would hide F1 and F2 in the third new case and the size check would fail. A built-in key that carries arguments has not been left alone, so the filter also requires `arguments` to be empty. This relies on the built-in keys starting without arguments, which is probably so, because a new record's text is empty. The comment above the filter must say the same and mention both exchanges.

The order of the cases matters to the comments. One comment refers to the last case, where F1 is refused F2 and both moves are taken back, so the new cases go before it. The sorting by key, modifiers and action can stay, because no expected list holds two hotkeys that agree in all three. The size check before the indexed loop still guards the added comparison.

@@ -35,9 +35,9 @@
          property + "</PARAM></PARAM>";
 }
 
-// A hotkey frame that sets the key combination, and the application when one is given.
+// A hotkey frame that sets the key combination, and the application and arguments when given.
 std::string hotkeyFrame(int id, unsigned key, unsigned modifiers,
-                        const std::string& application = "") {
+                        const std::string& application = "", const std::string& arguments = "") {
   // Every frame gets the same NAME of "frame", so only the id tells the frames apart.
   std::string frame = "<PARAM NAME=\"frame\" TYPE=\"FRAME\" id=\"" + std::to_string(id) +
                       "\" VERSION=\"1.0.0\">";
@@ -46,6 +46,10 @@
   if (!application.empty()) {
     frame += R"(<PARAM NAME="Application EXE" TYPE="STRING" id="1" VALUE=")" + application +
              "\"/>";
+  }
+  // Arguments are element 2 and are left out in the same way, so a frame may set them alone.
+  if (!arguments.empty()) {
+    frame += R"(<PARAM NAME="Arguments" TYPE="STRING" id="2" VALUE=")" + arguments + "\"/>";
   }
   // Key and modifiers go in as decimal HIDDEN elements 3 and 4 of a VKeyInfo node, so
   // hotkeyFrame(62000, 179, 0) writes VirtualKey 179 with Modifiers 0.
@@ -169,12 +173,13 @@
 // built-in F1 to F10; the frames are Ctrl + A 62000, Ctrl + B 62001, F1 62002, F10 62003,
 // F2 62004 and so on, in the order of their names.
 TEST_F(KeptValuesTest, AHotkeyMovedOntoAKeyAnotherHolds) {
-  // A flat copy of a stored hotkey with its application in UTF-8, which makes the comparison
-  // simple.
+  // A flat copy of a stored hotkey with its application and arguments in UTF-8, which makes the
+  // comparison simple.
   struct Hotkey {
     unsigned key, modifiers;
     int action;
     std::string application;
+    std::string arguments;
   };
   struct Case {
     const char* name;
@@ -185,29 +190,42 @@
   // This is the shared end of the "not moved" warnings and is joined right after the held key's
   // name, for example "...which hotkey 'F1" + notMoved.
   const std::string notMoved = "' holds: a device keeps one hotkey for each built-in key";
-  // When Ctrl + A is refused the move to 179, the frame's application is still applied; in the
-  // last case F1 is refused F2, so F1 is still held when Ctrl + A asks for it, and both moves are
-  // taken back with two warnings.
+  // When Ctrl + A is refused the move to 179, the frame's application and arguments are still
+  // applied; in the last case F1 is refused F2, so F1 is still held when Ctrl + A asks for it, and
+  // both moves are taken back with two warnings.
   const Case cases[] = {
       {"onto a built-in key: taken back, the rest of the frame applied",
-       hotkeyFrame(62000, 179, 0, "\\a.exe"),
+       hotkeyFrame(62000, 179, 0, "\\a.exe", "-a"),
        {"Hotkey 'Ctrl + A' is not moved onto 'F1', which hotkey 'F1" + notMoved},
-       {{65, 2, 3, "\\a.exe"}, {66, 2, 0, "\\b.exe"}}},
+       {{65, 2, 3, "\\a.exe", "-a"}, {66, 2, 0, "\\b.exe", "-b"}}},
       {"onto another key held elsewhere: moved",
        hotkeyFrame(62001, 65, 2),
        {"Hotkey 'Ctrl + B' is moved onto 'Ctrl + A', which hotkey 'Ctrl + A' holds as well"},
-       {{65, 2, 3, ""}, {65, 2, 0, "\\b.exe"}}},
+       {{65, 2, 3, "", ""}, {65, 2, 0, "\\b.exe", "-b"}}},
+      {"onto the last built-in key with arguments alone: taken back, the arguments applied",
+       hotkeyFrame(62001, 188, 0, "", "-c"),
+       {"Hotkey 'Ctrl + B' is not moved onto 'F10', which hotkey 'F10" + notMoved},
+       {{65, 2, 3, "", ""}, {66, 2, 0, "\\b.exe", "-c"}}},
+      {"onto a free key with arguments alone: moved, the application kept",
+       hotkeyFrame(62001, 81, 2, "", "-c"),
+       {},
+       {{65, 2, 3, "", ""}, {81, 2, 0, "\\b.exe", "-c"}}},
       {"onto a built-in key its own hotkey leaves, in either order",
        hotkeyFrame(62000, 179, 0) + hotkeyFrame(62002, 81, 2),
        {},
-       {{81, 2, 6, ""}, {179, 0, 3, ""}, {66, 2, 0, "\\b.exe"}}},
+       {{81, 2, 6, "", ""}, {179, 0, 3, "", ""}, {66, 2, 0, "\\b.exe", "-b"}}},
       {"two built-in keys exchanged", hotkeyFrame(62002, 180, 0) + hotkeyFrame(62004, 179, 0), {},
-       {{65, 2, 3, ""}, {66, 2, 0, "\\b.exe"}}},
+       {{65, 2, 3, "", ""}, {66, 2, 0, "\\b.exe", "-b"}}},
+      {"two built-in keys exchanged, each taking its arguments along",
+       hotkeyFrame(62002, 180, 0, "", "-1") + hotkeyFrame(62004, 179, 0, "", "-2"),
+       {},
+       {{65, 2, 3, "", ""}, {66, 2, 0, "\\b.exe", "-b"}, {179, 0, 6, "", "-2"},
+        {180, 0, 6, "", "-1"}}},
       {"onto a built-in key whose hotkey moved onto another held one: both taken back",
        hotkeyFrame(62000, 179, 0) + hotkeyFrame(62002, 180, 0),
        {"Hotkey 'F1' is not moved onto 'F2', which hotkey 'F2" + notMoved,
         "Hotkey 'Ctrl + A' is not moved onto 'F1', which hotkey 'F1" + notMoved},
-       {{65, 2, 3, ""}, {66, 2, 0, "\\b.exe"}}},
+       {{65, 2, 3, "", ""}, {66, 2, 0, "\\b.exe", "-b"}}},
   };
   for (const Case& c : cases) {
     DeviceSettings d = defaultDeviceSettings();
@@ -221,19 +239,22 @@
     ctrlB.modifiers = 2;
     ctrlB.action = 0;
     ctrlB.application = T("\\b.exe");
+    ctrlB.arguments = T("-b");
     d.hotkeys = {ctrlA, ctrlB};
     store(d);
     EXPECT_EQ(apply(hotkeyList(c.frames)), c.warnings) << c.name;
 
     std::vector<Hotkey> stored;
     for (const StoredHotkeyEntry& h : read().hotkeys) {
-      // Built-in keys 179 to 188 with no modifiers, no action and no application are left out, so
-      // each expected list names only what is not a built-in key left alone; after F1 and F2 are
-      // exchanged, none of them is left.
+      // Built-in keys 179 to 188 with no modifiers, no action, no application and no arguments are
+      // left out, so each expected list names only what is not a built-in key left alone; after F1
+      // and F2 are exchanged without arguments, none of them is left, and with arguments both are.
       bool untouchedBuiltIn = h.modifiers == 0 && h.keyCode >= 179 && h.keyCode <= 188 &&
-                              h.action == kNoAction && h.application.empty();
+                              h.action == kNoAction && h.application.empty() &&
+                              h.arguments.empty();
       if (!untouchedBuiltIn) {
-        stored.push_back({h.keyCode, h.modifiers, h.action, textToUtf8(h.application.c_str())});
+        stored.push_back({h.keyCode, h.modifiers, h.action, textToUtf8(h.application.c_str()),
+                          textToUtf8(h.arguments.c_str())});
       }
     }
     // Both lists are sorted by key, modifiers and action so that storage order does not matter;
@@ -252,6 +273,7 @@
       EXPECT_EQ(stored[i].modifiers, expected[i].modifiers) << c.name << " #" << i;
       EXPECT_EQ(stored[i].action, expected[i].action) << c.name << " #" << i;
       EXPECT_EQ(stored[i].application, expected[i].application) << c.name << " #" << i;
+      EXPECT_EQ(stored[i].arguments, expected[i].arguments) << c.name << " #" << i;
     }
   }
 }
